High triangle voices and bright FM voices carry tones that nobody asked for. Overtones above half the sample rate fold back as lower, unrelated pitches, and they come out as a metallic fizz. Saw and square voices already have a correction for this; the triangle and the frequency-modulated sine have none. Please make both render much more cleanly, so that recipes with high notes or strong modulation sound as written. FM voices whose sidebands fit below half the sample rate must keep their exact samples, as must saw, square, noise and plain sine voices. Voice lengths and timing stay as they are.

The need comes from how renderVoice makes its raw signal. It evaluates one point per output sample, and anything in the waveform above half of the 44100 Hz rate cannot be represented at that spacing. It appears mirrored at a lower frequency instead, usually one with no musical relation to the note. The saw and the square subtract or add blep around their jumps, which tames this. The triangle case returns the bare formula, and the FM branch is a bare sine of a sine.

FM is the worse of the two, because its spectrum is much wider than its pitch suggests. The sidebands sit at the pitch plus and minus whole multiples of the pitch times fmRatio, and they stay significant up to an order somewhat above the index. A moderate note with a moderate index can therefore pass 22050 Hz easily.

Take a sine voice at 2000 Hz with fmRatio 3.5 and a constant index of 3. The modulator runs at 7000 Hz, so the upper sidebands of orders 3, 4 and 5 belong at 23000, 30000 and 37000 Hz. Under the present lines they land at 21100, 14100 and 7100 Hz. The order 4 sideband has an amplitude of about 0.13 against a full-scale sine, so the stray tone at 14100 Hz is far from negligible.

There is no edge to correct in an FM signal, so a blep-style repair has nothing to attach to. Lowering the index until the sidebands fit would avoid folding, but it would also change the timbre below the limit, which is the part the recipe author hears and wants. The lowpass field does not help either, since it runs on samples in which the folding has already happened. The remaining way is to compute several points per sample, filter out what lies above the band, and then keep one value per sample.

Doing that for every voice would alter every sound and cost time for nothing. I estimate the highest significant sideband as the step times one plus fmRatio times the index plus 2, using the highest pitch point, the vibrato peak and the largest index point. If that is at most 0.5 cycles per sample, the voice uses one point per sample and goes through the same arithmetic in the same order as today. For 440 Hz, ratio 2 and index 3 the estimate is 4840 Hz, so the samples come out identical.

For the 2000 Hz example the estimate is 37000 Hz, or about 0.84 cycles per sample. With a factor of 2, a component still folds at the raised rate only if it lies above 44100 Hz, so all three sidebands stay where they belong and the filter takes them out. The factor doubles until the estimate is at most the factor minus 0.55, because anything that still folds then lands in the range that the filter removes.

The filter is a Blackman-windowed sinc reaching 16 samples to each side, with its cut-off at 0.45 cycles per sample, which is 19845 Hz. It starts to fall at roughly 15.7 kHz and has practically finished by 0.55. Its weights are divided by their sum, so a steady signal keeps its level. A longer filter would fall more steeply, but the cost grows with the length, and a little softening near the top of hearing seems a fair price.

A symmetric filter needs points from both sides of the moment it computes. If I simply fed it and read it, an oversampled voice would come out 16 samples late and its attack would no longer line up with its envelope. Source therefore computes the first points before the first read, so the value returned for sample 0 is centred on time 0. Before the start the filter sees silence. Past the end the source keeps running, and since glide clamps its progress to 1, pitch and index simply hold their last points.

The triangle needs something lighter. It has no jump, only a change of slope at phase 0 and another at 0.5, so its overtones fall off quickly and a short correction around each corner is enough. Integrating the polynomial behind blep gives that correction: 4/3 of the step at the corner itself, falling with the cube of the distance to 0 one step away. It is added at phase 0 and subtracted at 0.5.

At 4410 Hz the step is 0.1. The present formula gives -1 at phase 0 and -0.8 at phase 0.05. The new one gives about -0.867 and -0.783, and at phase 0.2, beyond the reach of the correction, both give -0.2. At low pitches the corner moves very little, but it does move, so triangle voices at any pitch above zero change slightly. A step of 0 produces no correction, and the two corrected ranges overlap only when the step is above 0.25, which means a pitch above 11025 Hz.

To hold the oversampling I move the phase, the modulator phase and the noise generator out of renderVoice into one object per voice. The filters, the tremolo and the envelope stay in renderVoice and still run once per output sample, so their settings keep their meaning. This also removes a waste in the FM branch: the conditional expression passed to glide builds a temporary vector for each sample, whereas the new object keeps one copy of the index points for the whole voice.

All of this state still belongs to a single call, so the same Voice keeps giving the same samples. That matters because sounds are rendered in parallel. The new object holds a reference to the Voice, which is safe since it lives only inside renderVoice.

The cost is bounded by a maximum factor of 16. That covers estimates up to about 15.45 cycles per sample, or some 681 kHz of sideband. Recipes can ask for more by combining the highest pitch, ratio and index, and such a voice still folds partly, though less than at one point per sample. At a factor of 16 the filter has 513 weights per output sample, which I consider acceptable for a build tool. One audible consequence is that a corrected voice loses the energy that used to fold back, so it may be a little quieter than before, and the peak scaling in render then shifts the level of the other voices in that sound.

Tests should pin down both sides. An FM voice at 440 Hz, ratio 2 and index 3 should match the direct formula sample for sample, and saw, square and noise voices should match their present output. The 2000 Hz example, with a flat envelope, should show almost nothing at 14100 and 7100 Hz while keeping its tones at 2000 and 9000 Hz. I would also check that an oversampled voice has the same sample count as a plain one, that rendering it twice gives equal results, and that a triangle keeps its sign symmetry between its two corners.

@@ -6,17 +6,33 @@
  * both are part of the level it sets. Oscillator phase, filter memory and noise state live inside
  * one renderVoice call, so voices do not affect each other and the same Voice gives the same
  * samples again.
+ *
+ * Overtones above half the sample rate cannot be stored and would fold back as lower tones that
+ * do not belong to the note. Saw and square waves are smoothed at their jumps (blep), triangles at
+ * their corners (blamp). A voice with frequency modulation has neither, so Source computes it at a
+ * multiple of the sample rate when its sidebands reach too high, and Decimator filters it down.
  */
 #include "sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen::synth {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most points computed for one sample of a voice with frequency modulation.
+constexpr int kMaxOversampling = 16;
+// Decimator's low-pass, in cycles per output sample: at the cut-off (19845 Hz) it has fallen to
+// half, and from the stop on only traces are left.
+constexpr double kDecimatorCutoff = 0.45;
+constexpr double kDecimatorStop = 0.55;
+// How many output samples the low-pass reaches to each side. A longer reach falls more steeply
+// and costs more.
+constexpr int kDecimatorReach = 16;
 
 // Deterministic white noise.
 class Noise {
@@ -65,6 +81,56 @@
 
 private:
     double m_g = 0, m_k = 1, m_ic1 = 0, m_ic2 = 0;
+};
+
+// Brings a signal with several points per sample down to one value per sample. What lies above
+// half the sample rate is filtered out first, as it would fold back otherwise.
+class Decimator {
+public:
+    // The weights are a sinc, the ideal low-pass, faded out at both ends by a Blackman window.
+    // Dividing them by their sum leaves a steady signal at its own level.
+    explicit Decimator(int factor)
+        : m_delay(static_cast<size_t>(kDecimatorReach * factor)),
+          m_weights(2 * m_delay + 1),
+          m_history(2 * m_weights.size(), 0.0) {
+        double sum = 0;
+        for (size_t i = 0; i < m_weights.size(); ++i) {
+            // x is the distance from the middle in output samples. u runs through the window
+            // without touching 0 or 1, where the weight would be zero and the point wasted.
+            const double x = (static_cast<double>(i) - static_cast<double>(m_delay)) / factor;
+            const double u = static_cast<double>(i + 1) / static_cast<double>(m_weights.size() + 1);
+            const double sinc =
+                i == m_delay ? 2 * kDecimatorCutoff : std::sin(2 * kPi * kDecimatorCutoff * x) / (kPi * x);
+            m_weights[i] = sinc * (0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u));
+            sum += m_weights[i];
+        }
+        for (double& w : m_weights) w /= sum;
+    }
+
+    // How many points must follow a point before read() is centred on it.
+    size_t delay() const { return m_delay; }
+
+    // Every point is stored twice, one filter length apart, so the latest points always lie in one
+    // unbroken run and read() needs no wrap.
+    void push(double x) {
+        m_history[m_at] = x;
+        m_history[m_at + m_weights.size()] = x;
+        m_at = (m_at + 1) % m_weights.size();
+    }
+
+    // The filtered value at the point pushed delay() points before the latest one. Points from
+    // before the first push count as silence.
+    double read() const {
+        double sum = 0;
+        for (size_t i = 0; i < m_weights.size(); ++i) sum += m_weights[i] * m_history[m_at + i];
+        return sum;
+    }
+
+private:
+    size_t m_delay;
+    std::vector<double> m_weights;
+    std::vector<double> m_history;
+    size_t m_at = 0;
 };
 
 // The value of a glide through evenly spread points at progress u (0..1).
@@ -83,6 +149,18 @@
     return a * std::pow(b / a, t);
 }
 
+// Rounds the corner a triangle wave has at the wrap (polyBLAMP). It is the integral of the blep
+// polynomial, scaled to the triangle's change of slope there, from -4 to 4 per cycle.
+double blamp(double phase, double step) {
+    // The correction is the same on both sides of the wrap, so only the distance to it counts. A
+    // step of 0 always returns here, so nothing divides by zero.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0;
+    // 4/3 of a step at the corner itself, falling to 0 one step away from it.
+    const double t = 1.0 - distance / step;
+    return step * t * t * t * 4.0 / 3.0;
+}
+
 // Removes the jump at a saw or square wave's edges (polyBLEP), so high notes do not fizz.
 double blep(double phase, double step) {
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to 1. A
@@ -104,7 +182,10 @@
         case Wave::Sine:
             return std::sin(2 * kPi * phase);
         case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The lower corner is at phase 0 and is lifted; the upper one is at 0.5 and is pulled
+            // down by the same amount. With a step of 0.1 they reach about -0.87 and 0.87.
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + blamp(phase, step) -
+                   blamp(std::fmod(phase + 0.5, 1.0), step);
         case Wave::Saw:
             return 2.0 * phase - 1.0 - blep(phase, step);
         case Wave::Square: {
@@ -120,6 +201,38 @@
             return noise.next();
     }
     return 0;
+}
+
+// The pitch of a voice t seconds after its start, in cycles per output sample. It is held under
+// half a cycle, which blep and blamp rely on.
+double pitchStep(const Voice& v, double t) {
+    const double u = v.length > 0 ? t / v.length : 0;
+    double f = glide(v.freq, u, v.linearGlide);
+    if (v.vibratoSemitones != 0) f *= std::pow(2.0, v.vibratoSemitones / 12.0 * std::sin(2 * kPi * v.vibratoRate * t));
+    return std::clamp(f / kSampleRate, 0.0, 0.49);
+}
+
+// How many points per sample a voice with frequency modulation needs so that its sidebands do not
+// fold back into the sound; 1 when they fit below half the sample rate anyway.
+int oversampling(const Voice& v, const std::vector<double>& index) {
+    // A glide never leaves the range of its points, so the largest ones bound the whole voice.
+    double f = 0, depth = 0;
+    for (double p : v.freq) f = std::max(f, p);
+    for (double p : index) depth = std::max(depth, std::abs(p));
+    // Without any depth the voice is a plain sine, whatever the ratio.
+    if (depth == 0) return 1;
+    f *= std::pow(2.0, std::abs(v.vibratoSemitones) / 12.0);
+    const double step = std::clamp(f / kSampleRate, 0.0, 0.49);
+    // Sidebands lie at the pitch plus and minus multiples of the modulator's pitch, and die away
+    // quickly once the multiple passes the index. At 2000 Hz, ratio 3.5 and index 3 the last one
+    // counted is at 37000 Hz, 0.84 cycles per sample.
+    const double top = step * (1.0 + v.fmRatio * (depth + 2.0));
+    if (top <= 0.5) return 1;
+    // With `factor` points per sample, a tone at top folds to factor - top. That does no harm as
+    // long as it lands where the decimator filters it out.
+    int factor = 2;
+    while (factor < kMaxOversampling && factor - top < kDecimatorStop) factor *= 2;
+    return factor;
 }
 
 double envelope(const Voice& v, double t) {
@@ -135,6 +248,67 @@
     if (v.release > 0 && left < v.release) e *= std::max(0.0, left / v.release);
     return e;
 }
+
+// The raw signal of one voice, before filters, tremolo and envelope. It keeps a reference to the
+// voice, which must outlive it.
+class Source {
+public:
+    // Without index points the index stays at 1.
+    explicit Source(const Voice& v)
+        : m_voice(v),
+          m_noise(v.seed),
+          m_fm(v.wave == Wave::Sine && v.fmRatio > 0),
+          m_index(v.fmIndex.empty() ? std::vector<double>{1.0} : v.fmIndex) {
+        if (m_fm) m_factor = oversampling(v, m_index);
+        if (m_factor > 1) {
+            m_decimator.emplace(m_factor);
+            // The decimator looks ahead as far as it looks back. Running that far ahead now keeps
+            // the first sample at time 0 instead of delaying the voice.
+            for (size_t i = 0; i < m_decimator->delay(); ++i) m_decimator->push(point());
+        }
+    }
+
+    // The next output sample.
+    double next() {
+        if (!m_decimator) return point();
+        // The first push completes the points around this sample; the others lead up to the next
+        // one.
+        m_decimator->push(point());
+        const double s = m_decimator->read();
+        for (int k = 1; k < m_factor; ++k) m_decimator->push(point());
+        return s;
+    }
+
+private:
+    // The next point of the wave, m_factor of them to a sample. Points after the end of the voice,
+    // which only the decimator asks for, hold the last pitch and index of their glides.
+    double point() {
+        const double t = static_cast<double>(m_count++) / (static_cast<double>(kSampleRate) * m_factor);
+        const double step = pitchStep(m_voice, t) / m_factor;
+        double s;
+        if (m_fm) {
+            // The index always glides in a straight line, so it can reach 0.
+            const double index = glide(m_index, m_voice.length > 0 ? t / m_voice.length : 0, true);
+            s = std::sin(2 * kPi * m_phase + index * std::sin(2 * kPi * m_modPhase));
+            m_modPhase = std::fmod(m_modPhase + step * m_voice.fmRatio, 1.0);
+        } else {
+            s = oscillator(m_voice.wave, m_phase, step, m_noise);
+        }
+        // Phase is summed step by step rather than computed from t, so a changing pitch bends the
+        // wave without a jump.
+        m_phase = std::fmod(m_phase + step, 1.0);
+        return s;
+    }
+
+    const Voice& m_voice;
+    Noise m_noise;
+    bool m_fm;
+    std::vector<double> m_index;
+    int m_factor = 1;
+    std::optional<Decimator> m_decimator;  // only when m_factor is above 1
+    size_t m_count = 0;
+    double m_phase = 0, m_modPhase = 0;
+};
 
 void applyEcho(std::vector<float>& samples, const Echo& echo, bool loop) {
     const size_t delay = static_cast<size_t>(echo.delay * kSampleRate);
@@ -170,9 +344,8 @@
 std::vector<float> renderVoice(const Voice& v) {
     const size_t count = static_cast<size_t>(std::clamp(v.length, 0.0, kMaxSoundSeconds) * kSampleRate);
     std::vector<float> out(count);
-    Noise noise(v.seed);
+    Source source(v);
     Filter low, high;
-    double phase = 0, modPhase = 0;
     // The first point alone decides whether the filter runs, so a glide that starts at 0 leaves it
     // off for the whole voice.
     const bool lowpass = !v.lowpass.empty() && v.lowpass[0] > 0;
@@ -182,23 +355,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = v.length > 0 ? t / v.length : 0;
-        double f = glide(v.freq, u, v.linearGlide);
-        if (v.vibratoSemitones != 0) f *= std::pow(2.0, v.vibratoSemitones / 12.0 * std::sin(2 * kPi * v.vibratoRate * t));
-        // Cycles per sample, held under half a cycle, which blep relies on.
-        const double step = std::clamp(f / kSampleRate, 0.0, 0.49);
-        double s;
-        if (v.wave == Wave::Sine && v.fmRatio > 0) {
-            // The index always glides in a straight line, so it can reach 0. Without points it
-            // stays at 1.
-            double index = glide(v.fmIndex.empty() ? std::vector<double>{1.0} : v.fmIndex, u, true);
-            s = std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase));
-            modPhase = std::fmod(modPhase + step * v.fmRatio, 1.0);
-        } else {
-            s = oscillator(v.wave, phase, step, noise);
-        }
-        // Phase is summed step by step rather than computed from t, so a changing pitch bends the
-        // wave without a jump.
-        phase = std::fmod(phase + step, 1.0);
+        double s = source.next();
         if (lowpass) {
             if (lowpassGlides) low.set(glide(v.lowpass, u, false), v.resonance);
             double l, h;
